The record benchmarks only measure pages whose numbers are all new, so each phone fact has to be worked out from scratch. A real run meets many of its numbers again, and the recorder caches their facts for that reason, yet no figure shows what such a page costs or what the cache saves. Please measure page recording with repeated numbers too, under full and normal sync, and the cost of looking up facts already known. Keep the new-number cases comparable with today's figures. The page benchmark's reported names may gain the extra parameter.

BM_RecordPage constructs its RecordCorpus with a second argument of 0, which makes every number new. The comment at the top says so outright: no fact comes from the recorder's cache. That is a sound worst case, but it is the only case. PhoneFactFinder keeps the facts of numbers it saw recently precisely because a run meets many of them again, so the benchmark leaves out the situation the cache exists for. If the cache stopped working, no figure here would move.

RecordCorpus already offers what is needed, since its second constructor argument is the count of different numbers to draw from. I therefore make that count a second benchmark argument, distinct_numbers, next to full_sync. A separate page benchmark would repeat the store, recorder and timing set-up for the sake of one changed value, and the two copies could drift apart. With an argument, the four combinations run the same code and report the same counters.

Take the full-sync case. Today range(0) is 1, the corpus gets seed 8 and 0, and the 2000 iterations at 20 numbers a page ask for the facts of 40000 new numbers. With the arguments 1 and 0 the corpus is built from exactly the same two values, so this case keeps its meaning. With 1 and 500 the seed is still 8, but the 40000 numbers come from 500 different ones, so at most 500 of them need computing, provided the cache holds that many.

The choice of 500 matters because the recorder starts cold and the timed loop includes the warm-up. If the draws are uniform, the hundredth page still contains on average about 0.4 numbers not met before, since 20 times 0.998 to the power 1980 is roughly that. The warm-up then falls mostly within the first 100 of 2000 pages, which is 5 percent, so median_ms and probably p90_ms describe pages answered from the cache. max_ms may still be one of the cold pages, which is acceptable for a figure that reports the slowest page. A pool of several thousand would spread the warm-up over far more of the run and blur the 90th percentile.

Order matters as well, because every case appends its pages to the same record file. I register the two cases with new numbers first, in their present order of full sync and then normal sync, and the repeated ones after them. The existing cases then start from a record of the same size as they do now. The repeated cases start from a record that is 80000 finds larger, which is small beside the million stored at the outset.

The page figures include the transaction, and under full sync the flush to disk may well hide the saving on facts. So I also add BM_PhoneFactsOfAKnownNumber, the counterpart of BM_PhoneFactsOfANewNumber. It builds one finder, asks it once for each of 500 numbers before timing begins, and then times 100 lookups per iteration, cycling through the list. It needs no PauseTiming, since the finder is kept throughout. It reports items and microseconds in the same way as its counterpart, so the two results can be read side by side.

Both measurements rely on the finder keeping at least 500 numbers. Its interface promises to keep those it saw last but gives no limit, so that still has to be checked in the implementation. If the limit were lower, cycling through the list could miss repeatedly, and the known-number result would come out close to the new-number one, which would at least make the problem visible.

One change is noticeable from outside: the reported names of the page benchmark gain a distinct_numbers part after full_sync, so a filter or a comparison that uses the complete old name has to be adapted. No separate test is called for in a benchmark file. What is worth confirming on a first run is that four page cases appear, that none of them reports that the record turned itself off, and that the known-number lookup is clearly cheaper than the new-number one.

@@ -1,8 +1,10 @@
 // The harvest record's cost per processed page of 20 numbers, with a million finds stored
 // already: what the run's recorder adds to each page (Unicode texts, cut page lines, number
 // facts, one transaction), with the log flushed to disk at every page (full sync, the default)
-// and without (normal sync). Each page's numbers are new, so no fact comes from the recorder's
-// cache. The median, 90th percentile and slowest page are reported as counters in ms.
+// and without (normal sync). Both are measured with every number new, so that no fact comes from
+// the recorder's cache, and with numbers drawn from a few hundred different ones, so that nearly
+// every fact does once the first pages have filled it. The median, 90th percentile and slowest
+// page are reported as counters in ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 
 constexpr std::int64_t kStoredFinds = 1000000;
 constexpr std::size_t kNumbersPerPage = 20;
+// How many different numbers the cases with repeated numbers draw from: few enough that the
+// first pages of a benchmark meet nearly all of them.
+constexpr std::int64_t kKnownNumbers = 500;
 
 // A folder with a record of a million finds, made once, removed at exit.
 class MillionFindRecord {
@@ -67,7 +72,9 @@
     std::string failure;
     record::HarvestRecorder recorder(store, {"bench", 2}, record::SystemClock(),
                                      [&failure](const std::string& message) { failure = message; });
-    RecordCorpus corpus(static_cast<std::uint64_t>(state.range(0)) + 7, 0);
+    // 0 different numbers makes every number new.
+    RecordCorpus corpus(static_cast<std::uint64_t>(state.range(0)) + 7,
+                        static_cast<std::size_t>(state.range(1)));
     recorder.RunStarted(corpus.Opening());
     std::vector<double> milliseconds;
     std::int32_t line = 0;
@@ -88,9 +95,11 @@
     state.counters["max_ms"] = Percentile(milliseconds, 1.0);
 }
 BENCHMARK(BM_RecordPage)
-    ->ArgName("full_sync")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"full_sync", "distinct_numbers"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, kKnownNumbers})
+    ->Args({0, kKnownNumbers})
     ->Iterations(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -116,6 +125,25 @@
 }
 BENCHMARK(BM_PhoneFactsOfANewNumber)->Unit(benchmark::kMicrosecond);
 
+// The facts of a number the finder has met before: what its cache leaves of that share.
+void BM_PhoneFactsOfAKnownNumber(benchmark::State& state) {
+    RecordCorpus corpus(3, 0);
+    std::vector<std::string> numbers;
+    record::PhoneFactFinder finder;
+    for (std::int64_t i = 0; i < kKnownNumbers; ++i) {
+        numbers.push_back(corpus.Page(0, 1).finds[0].number);
+        benchmark::DoNotOptimize(finder.Of(numbers.back()));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            benchmark::DoNotOptimize(finder.Of(numbers[next++ % numbers.size()]));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_PhoneFactsOfAKnownNumber)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmofax::bench
 
